In a dialog built from a resource, assistive technology learns nothing about what an edit is for. The label beside it is a separate widget with no link to it, so a screen reader announces an unnamed text field. A group box is likewise only a sibling of the radio buttons and edits inside it, so its title is lost too.

Give an edit the text of its visible label, on its left or just above it, as its accessible name. Give edits and radio buttons the title of their surrounding group box as accessible description. Both should follow the model's later changes. What the dialog draws should stay the same.

A sighted user connects a label with its edit by position, because the resource puts them side by side. Qt has no such knowledge. Labels, edits, radio buttons and group boxes are sibling widgets, each carrying its field number in the `ar_field` property, and `ShowField` only writes a text into a label or a title into a group box. Nothing there tells an edit which label belongs to it, so an accessibility client finds an edit with a value but no name.

The group box has the same problem for another reason. It is lowered behind the controls because it is their sibling and not their parent. That solves the mouse clicks, but it also means that the widget tree does not say that a radio button belongs to the box drawn around it. The button can be announced by its own caption, yet the question that the caption answers is missing.

The resource has no field that links a label to an edit, so the link has to come from the geometry. I do the matching in dialog units and not in pixels, since those are the coordinates the dialog was designed in, and the result then does not depend on the font. `Update` already gets the resource through `qv_dialog_of_window`, which gives the controls where they stand now, so a control that has been moved is matched at its present place.

For an edit I look to the left first. A candidate must overlap the edit vertically and start further left, and the one with the greatest `x` wins. Other edits compete as well: if the nearest control on the left is another edit, the label beyond it belongs to that edit, and borrowing it would be misleading. In that case, or when nothing stands on the left, I take a label that overlaps the edit horizontally and ends at most 8 units above it. Eight vertical units are one font height, which keeps a distant heading from being taken for a name.

Take a label "Amount:" at x 7, y 22, width 45, height 8, and an edit at x 60, y 20, width 50, height 12. Today the label shows its text and the edit's accessible name stays empty. With the new matching, 22 is less than 32 and 20 is less than 30, so the two share a line, and 7 is less than 60. The edit is named "Amount", because the trailing colon is punctuation for the eye and is dropped. If the label stood at x 60, y 9 instead, it would end at 17, leaving a gap of 3, and it would be found as the label above.

For the group box I use the accessible description and not the name, so that a radio button keeps its caption as its name and an edit keeps its label. A control is inside a box when its top left corner is. With a box "Sort by" at x 7, y 40, width 150, height 50, a radio button at x 20, y 50 gets the description "Sort by", where today it has none. When boxes are nested, the one with the smallest area wins, since that is the innermost one.

`QLabel::setBuddy` is the obvious alternative for edits, but I don't want it here. A buddy changes how a label treats an ampersand in its text, so it could alter the drawing and introduce a shortcut, while access keys are meant to reach the model through the front end. Making the group box the parent of its controls would change their coordinates and their stacking. Setting the accessible properties leaves the drawing, the focus and the input alone.

Hidden controls must not take part. A label that the model hides would otherwise go on naming an edit, and a hidden edit would block the label behind it. I therefore ask the window's field whether the control is hidden, and I also skip labels and group boxes with an empty text. An untitled inner frame then doesn't hide the title of an outer one. If no candidate is left, the name or description is set back to empty, so no stale text survives.

The names have to follow the model at two moments. `Update` handles changes in place and visibility, so the matching runs there once the loop over the controls is done. A label's text can also change through `ShowField` alone, which the front end probably calls when the model reports a single field as shown. `ShowField` therefore notes whether a label's text or a box's title really changed and matches again only then. It needs the window for that, so its first parameter gets a name; its signature stays compatible.

While a dialog is first filled, `Update` calls `ShowField` for each control in `controls_` that has a field in the window, so the matching runs once for every new label text and once more at the end. That is repeated work, but a dialog holds a modest number of controls and the comparison is a few integers each. Avoiding it would need extra state in the class, which I don't think is worth it. More important is not to raise needless accessibility notifications, so a name or description is written only when it differs from the present one.

The spoken text comes from the field's `shown` text, the same string that `ShowField` puts into the label or the title, so what is heard matches what is seen apart from surrounding blanks and the final colon. A resource caption marks its access key with "~". The model probably strips that mark before it fills `shown`, because the label would display it otherwise, but that still has to be checked with a caption that carries one.

A test should pin down the label on the left with its colon dropped, the label just above, and the edit that blocks a label belonging to its neighbour. It should also check that hiding a label clears the name, that changing a label's text through the model renames the edit, and that a radio button inside a titled box has that title as its description. The label and box texts themselves should be compared too, since the drawing must not change.

@@ -4,7 +4,8 @@
  * number, then runs Update, which sizes the dialog, places the widgets and has ShowField write the
  * model's values. A radio click goes to the front end at once, whereas typing only sets a flag
  * that TakeEdit later turns into a Type event. ShowField clears that flag, so typed text has to be
- * taken before the model's value is written over it.
+ * taken before the model's value is written over it. NameControls tells assistive technology what
+ * the eye takes from the layout: the label of an edit and the group box around a control.
  */
 #include "platform/qt/dialog_view.h"
 
@@ -21,6 +22,69 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The height of a line of text in dialog units.
+constexpr int kLineUnits = 8;
+
+// Whether the user sees the control; a label or group box only when it has a text.
+bool Seen(const qvDialogControl& c, const ui::Window& window) {
+  const ui::Field* field = window.FindField(c.number);
+  return field && !field->def.hidden && (c.kind == qvControlKind::Edit || !field->shown.empty());
+}
+
+// The label of an edit: the nearest one left of it on its line, unless another edit stands between
+// them, else the nearest one at most a line above it. Null when there is neither.
+const qvDialogControl* LabelOf(const qvDialogResource& resource, const ui::Window& window, const qvDialogControl& edit) {
+  const qvDialogControl* left = nullptr;
+  const qvDialogControl* above = nullptr;
+  for (const qvDialogControl& c : resource.controls) {
+    if ((c.kind != qvControlKind::Label && c.kind != qvControlKind::Edit) || !Seen(c, window)) continue;
+    const int gap = edit.y - (c.y + c.height);  // negative when c ends below the edit's top
+    if (gap < 0 && c.y < edit.y + edit.height) {
+      if (c.x < edit.x && (!left || c.x > left->x)) left = &c;
+    } else if (c.kind == qvControlKind::Label && gap >= 0 && gap <= kLineUnits) {
+      const bool over = c.x < edit.x + edit.width && edit.x < c.x + c.width;
+      if (over && (!above || c.y > above->y)) above = &c;
+    }
+  }
+  return left && left->kind == qvControlKind::Label ? left : above;
+}
+
+// The innermost group box that holds the control's top left corner; null when there is none.
+const qvDialogControl* GroupOf(const qvDialogResource& resource, const ui::Window& window, const qvDialogControl& of) {
+  const qvDialogControl* inner = nullptr;
+  for (const qvDialogControl& c : resource.controls) {
+    if (c.kind != qvControlKind::Group || !Seen(c, window)) continue;
+    const bool inside = c.x <= of.x && of.x < c.x + c.width && c.y <= of.y && of.y < c.y + c.height;
+    if (inside && (!inner || c.width * c.height < inner->width * inner->height)) inner = &c;
+  }
+  return inner;
+}
+
+// The text a label or group box shows, without the colon at its end; "" for none.
+QString SpokenText(const ui::Window& window, const qvDialogControl* c) {
+  const ui::Field* field = c ? window.FindField(c->number) : nullptr;
+  if (!field) return QString();
+  QString text = Q(field->shown).trimmed();
+  if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+  return text.trimmed();
+}
+
+// Gives edits their label as accessible name, and edits and radio buttons the title of their group
+// box as accessible description. Equal texts are not set again, so nothing is announced for them.
+void NameControls(const DialogView& view, const qvDialogResource& resource, const ui::Window& window) {
+  for (const qvDialogControl& c : resource.controls) {
+    if (c.kind != qvControlKind::Edit && c.kind != qvControlKind::Radio) continue;
+    QWidget* widget = view.FieldWidget(c.number);
+    if (!widget) continue;
+    if (c.kind == qvControlKind::Edit) {  // a radio button is named by its own caption
+      const QString name = SpokenText(window, LabelOf(resource, window, c));
+      if (widget->accessibleName() != name) widget->setAccessibleName(name);
+    }
+    const QString group = SpokenText(window, GroupOf(resource, window, c));
+    if (widget->accessibleDescription() != group) widget->setAccessibleDescription(group);
+  }
+}
 
 }  // namespace
 
@@ -61,7 +125,8 @@
     }
     widget->setProperty("ar_field", static_cast<int>(number));
     // The group box is a sibling of the controls inside it, not their parent; unless it is
-    // lowered, one made after them would cover them and take their clicks.
+    // lowered, one made after them would cover them and take their clicks. NameControls gives them
+    // its title, which the widget tree does not.
     if (c.kind == qvControlKind::Group) widget->lower();
     controls_[number] = Control{c.kind, widget, false};
   }
@@ -99,6 +164,7 @@
     it->second.widget->setEnabled(!field->def.disabled);
     ShowField(window, *field);
   }
+  NameControls(*this, *resource, window);
   // Buttons: those the model draws now, at their places.
   if (ButtonsChanged(window))
     RemakeButtons(window, [&](const ui::Button& b) {
@@ -115,10 +181,11 @@
   if (frame && !embedded) frame->setWindowTitle(Q(window.title));
 }
 
-void DialogView::ShowField(const ui::Window&, const ui::Field& field) {
+void DialogView::ShowField(const ui::Window& window, const ui::Field& field) {
   auto it = controls_.find(field.def.number);
   if (it == controls_.end()) return;
   Control& control = it->second;
+  bool renamed = false;  // a text that may name other controls changed
   if (auto* edit = qobject_cast<QLineEdit*>(control.widget)) {
     control.edited = false;
     // Equal text is not written again, since setText would move the cursor to the end.
@@ -127,10 +194,14 @@
     // setChecked does not emit clicked, so showing the model's choice sends no Toggle back.
     radio->setChecked(field.value.number != 0);
   } else if (auto* label = qobject_cast<QLabel*>(control.widget)) {
+    renamed = control.kind == qvControlKind::Label && label->text() != Q(field.shown);
     label->setText(Q(field.shown));
   } else if (auto* group = qobject_cast<QGroupBox*>(control.widget)) {
+    renamed = group->title() != Q(field.shown);
     group->setTitle(Q(field.shown));
   }
+  if (!renamed) return;
+  if (const qvDialogResource* resource = qv_dialog_of_window(handle_)) NameControls(*this, *resource, window);
 }
 
 QWidget* DialogView::FocusTarget(const ui::Window& window) {
